When a float row or plane breaks bit equality with its rule, the failure reports only false, and the resampling trace omits the column offset. Failures should say where the first difference is, what both values are, and which offset was in use, so a kernel bug can be located from the output.

sameBits returns a plain bool that combines a size check with one memcmp over the whole buffer. When it fails, EXPECT_TRUE can print only the expression and the value false, so a wrong size, a skipped element and a last-bit rounding difference all look the same. The resampling trace gives the kernel set, the width and the span, but not dx. Since columnTables takes dx as well as the width, two failures with different offsets can carry identical traces.

I make sameBits return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints, so the assertions that call it can stay as they are. Replacing them with EXPECT_EQ on the vectors would be wrong, because it compares values: +0.0 would equal -0.0, and identical NaNs would differ. The single memcmp stays as the fast path for equal buffers, and the element-by-element search runs only after it has found a difference. That search therefore always stops inside the vectors. The size check still comes first, because the memcmp reads a.size() floats from each side.

Suppose a kernel leaves -1 at element 308 where the rule has 0.25. Today the output is just false; with the change it also says that element 308 is -1 and the rule gives 0.25. For a one-bit difference, such as 0.5 against the next float above it, precision matters. GoogleTest streams floating-point values into its messages with 17 significant digits, so the second value appears as 0.50000005960464478 and not as another 0.5. A signed zero shows as -0 against 0. Two NaNs that differ only in their payload bits print the same, but the index still locates them.

For a whole plane the index is flat, so the reader divides by kSceneWidth to get the row. In the resampling trace, an offset of -1 appears as dx -1.000000 between the width and the span. The pass condition is the same as before, so no separate test is needed.

@@ -39,10 +39,18 @@
 
 // Compares bytes, not values: +0.0 and -0.0 count as different, while two NaNs with equal bits
 // count as the same. The size check must come first, because memcmp reads a.size() floats from
-// both.
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// both. A failure names the first element that differs; a is the kernel's output, b the rule's.
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "size is " << a.size() << ", the rule's is " << b.size();
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0)
+        return ::testing::AssertionSuccess();
+    // Some element differs, so the search ends inside the vectors.
+    std::size_t i = 0;
+    while (std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+        ++i;
+    return ::testing::AssertionFailure() << "element " << i << " is " << a[i] << ", the rule gives " << b[i];
 }
 
 // Coverage-like values: a third exactly zero, some exactly one, the rest between.
@@ -155,8 +163,8 @@
                         row[i] + (row[i + 1] - row[i]) * frac[static_cast<std::size_t>(x)];
                 }
                 for (const auto& set : everyKernelSet()) {
-                    SCOPED_TRACE(set.name + " width " + std::to_string(width) + " span " + std::to_string(begin) + ".."
-                                 + std::to_string(end));
+                    SCOPED_TRACE(set.name + " width " + std::to_string(width) + " dx " + std::to_string(dx) + " span "
+                                 + std::to_string(begin) + ".." + std::to_string(end));
                     std::vector<float> out(static_cast<std::size_t>(width), -1.0f);
                     set.kernels->lerp(row.data(), index.data(), frac.data(), out.data(), begin, end);
                     EXPECT_TRUE(sameBits(out, rule));
